The read-ahead tests work with a single temporary file, while the pool exists to read many files ahead for an archive. Mixed-up data between files that are started together would go unnoticed. So would a reader that stops working after a read error. The cancelling test also claims to cover jobs cancelled after they are read, but no round does that, and both of its jobs share one descriptor. Please cover several files started together, a good file queued behind one that fails, and cancelling a fully read job, with separate descriptors when cancelling. Keep the existing checks.

The fixture opens one temporary file in `SetUp`, keeps its descriptor in `fd_`, and closes it in `TearDown`. `fill` writes only to `fd_`. A test that wants a second file has no helper for it, so the tests stay with one file even where two jobs are in play. The pool, however, is meant for a command that writes many files into an archive one after the other, with several jobs queued or running at once.

That matters because of how the pool manages memory. Its header says that buffers which are given back are used again for later pieces. If a buffer went back too early, or a piece landed in the wrong job, one file would contain bytes from another. A test that reads one file at a time is unlikely to reveal this, since there is no second file whose bytes could turn up.

The cancelling test has a more concrete gap. Its comment promises jobs cancelled before, while and after they are read. The pool there is `pool(1, 10, 10)`, so pieces are 10 bytes and each job holds at most 10 bytes that are not yet taken. Even rounds take one piece from `first`, and odd rounds take nothing. With 5000 bytes in the file, `first` cannot come near its end in either case, so the "after" part of the comment is never exercised.

The same test starts `first` and `second` on the same `fd_`. Both jobs therefore move one shared file offset. If a reader went on using the descriptor of a cancelled job, the test could notice it only through wrong data in the last job, and it could not tell which job was to blame. A separate descriptor for `second` makes the promise about cancelled descriptors directly checkable.

The read error test has a similar limit. It starts one job on a directory, expects no data and `EISDIR`, and ends there. Nothing is queued behind the failing job, so a worker that stopped after the error would still pass. For an archive with one unreadable entry, what happens to the next file is just as important.

I start with the fixture. Creating the temporary file moves into `new_file`, which unlinks it, records the descriptor in `files_` and returns it, or returns -1 if `mkstemp` fails. `SetUp` calls it for `fd_` and still asserts that the result is not negative. `TearDown` closes every descriptor in `files_`, so a test that returns early at a failed assertion leaks none of them. `fill` takes the descriptor as a parameter and keeps both of its assertions.

An alternative is to leave the fixture alone and call `mkstemp` inside each new test. That repeats the template and the cleanup, and an assertion that returns early would skip the `close`. I could also open the same file twice, but then both jobs would read the same bytes and a mix-up would be invisible. Separate files with separate contents are what the check needs.

Separate contents come from `pattern`, which gets a second parameter, `seed`, with a default of 0. Existing calls keep their bytes, because adding 0 changes nothing. For position 10, the seed 0 gives 70 and the seed 1 gives 71. Two files whose seeds differ by less than 256 therefore differ at every shared position, and a piece from the wrong file at the same position makes the string comparison fail.

The new case creates eight files with sizes from 0 to 1050 bytes in steps of 150, and starts all of the jobs before taking any data. It runs with one reader and with three, using 7-byte pieces and a 20-byte share. Every file except the empty one exceeds the share, so its reader has to wait for the consumer. The empty file checks that a job can end without any data while others are queued behind it.

The order of taking matters here. With one reader, the first large file occupies that reader until its data is taken. If the test took a later job first, it would wait for a reader that is itself waiting, and the test would hang. The header says that jobs start in the order they are given, so I take them in that same order, which is also the natural order for writing an archive.

In the read error test I queue the filled `fd_` behind the directory and reduce the pool from two readers to one. With two, the second reader could serve the good file even if the first had stopped after the failure. With one, the same reader has to handle both. The present lines finish with `error` equal to `EISDIR`. The new lines go on to expect all 5000 bytes, and `error` must then be back at 0, so a stale error number would be caught as well.

For cancelling, the rounds now go through three cases. Round 0 takes one piece of at most 10 bytes and then cancels, as it does today. Round 1 takes nothing today. Under the new lines it reads `first` to the end, expects the full 5000 bytes with `error` 0, and only then cancels. Round 2 takes nothing, so cancelling a job from which no piece was taken is still covered. In every round `second` runs on `other` and is cancelled without being consumed.

After the loop, the offset of `other` is set to 0 before the last job reads `fd_` to its end, and it must still be 0 afterwards. If a reader called `read` on the cancelled descriptor in that time, the offset would have moved. A positional read such as `pread` would not move it, so this check covers only reads that advance the descriptor. The existing check that the last job returns all of the data stays as it is.

All of these expectations rest on what the header promises: data in file order, an error of 0 at a normal end, jobs started in the order given, and no use of a descriptor after `cancel` returns. I avoid calling `next` again after the end, because nothing there says what it returns then. The full reads in the cancelling test cost about 500 small pieces in a third of the 50 rounds, which should stay cheap for a unit test.

@@ -1,5 +1,6 @@
 // Unit tests of the file read-ahead pool: pieces in order, the end of a
-// file that shrank or grew, read errors, and cancelling.
+// file that shrank or grew, several files at once, read errors, and
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "read_ahead.h"
 
@@ -19,16 +22,29 @@
 protected:
     void SetUp() override
     {
+        fd_ = new_file();
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override
+    {
+        for (const int fd : files_)
+            close(fd);
+    }
+    // One more empty file, closed in TearDown; -1 when it cannot be made.
+    int new_file()
+    {
         char tmpl[] = "/tmp/orvane-readahead-XXXXXX";
-        fd_ = mkstemp(tmpl);
-        ASSERT_GE(fd_, 0);
-        unlink(tmpl);
+        const int fd = mkstemp(tmpl);
+        if (fd >= 0) {
+            unlink(tmpl);
+            files_.push_back(fd);
+        }
+        return fd;
     }
-    void TearDown() override { close(fd_); }
-    void fill(const std::string& data)
+    static void fill(int fd, const std::string& data)
     {
-        ASSERT_EQ(write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     }
     static std::string take_all(tolv_read_job& job, int* error)
     {
@@ -43,13 +59,15 @@
         }
     }
     int fd_ = -1;
+    std::vector<int> files_;
 };
 
-std::string pattern(std::size_t n)
+// Files with different seeds (below 256) differ at every position.
+std::string pattern(std::size_t n, std::size_t seed = 0)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        s[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xff);
     return s;
 }
 
@@ -58,7 +76,7 @@
 TEST_F(ReadAhead, ReadsInOrderUpToOneBytePastTheSize)
 {
     const std::string data = pattern(10000);
-    fill(data);
+    fill(fd_, data);
     struct { std::int64_t size; std::size_t expect; } cases[] = {
         {10000, 10000}, {12000, 10000}, {9000, 9001}, {0, 1},
     };
@@ -77,15 +95,51 @@
     }
 }
 
+// More files than readers, all started before the first is taken: each
+// job gives the data of its own file, whole and in order.
+TEST_F(ReadAhead, FilesStartedTogetherKeepTheirOwnData)
+{
+    std::vector<std::string> data;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < 8; ++i) {
+        data.push_back(pattern(i * 150, i));
+        fds.push_back(new_file());
+        ASSERT_GE(fds.back(), 0);
+        fill(fds.back(), data.back());
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        tolv_read_ahead pool(threads, 7, 20);
+        std::vector<std::shared_ptr<tolv_read_job>> jobs;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(lseek(fds[i], 0, SEEK_SET), 0);
+            jobs.push_back(pool.start(fds[i], static_cast<std::int64_t>(data[i].size())));
+        }
+        // Taken in the order they were started: a single reader stays with
+        // one file until its data is taken.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            int error = -1;
+            EXPECT_EQ(take_all(*jobs[i], &error), data[i]);
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
 TEST_F(ReadAhead, ReadErrorEndsTheJobWithItsNumber)
 {
     const int dir = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
-    tolv_read_ahead pool(2);
+    const std::string data = pattern(5000);
+    fill(fd_, data);
+    // One reader, so the file after the bad one needs it to go on.
+    tolv_read_ahead pool(1);
     auto job = pool.start(dir, 100);
+    auto after = pool.start(fd_, 5000);
     int error = 0;
     EXPECT_EQ(take_all(*job, &error), "");
     EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(take_all(*after, &error), data);
+    EXPECT_EQ(error, 0);
     close(dir);
 }
 
@@ -94,21 +148,33 @@
 TEST_F(ReadAhead, CancelledJobsLetTheOthersGoOn)
 {
     const std::string data = pattern(5000);
-    fill(data);
+    fill(fd_, data);
+    const int other = new_file();
+    ASSERT_GE(other, 0);
+    fill(other, data);
     tolv_read_ahead pool(1, 10, 10);
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        ASSERT_EQ(lseek(other, 0, SEEK_SET), 0);
         auto first = pool.start(fd_, 5000);
-        auto second = pool.start(fd_, 5000);
-        if (round % 2 == 0)
+        auto second = pool.start(other, 5000);
+        if (round % 3 == 0) {
             (void)first->next();
+        } else if (round % 3 == 1) {
+            int error = -1;
+            EXPECT_EQ(take_all(*first, &error), data);
+            EXPECT_EQ(error, 0);
+        }
         first->cancel();
         second->cancel();
     }
     ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    ASSERT_EQ(lseek(other, 0, SEEK_SET), 0);
     auto last = pool.start(fd_, 5000);
     int error = -1;
     EXPECT_EQ(take_all(*last, &error), data);
+    // A reader still at the cancelled descriptor would have moved it.
+    EXPECT_EQ(lseek(other, 0, SEEK_CUR), 0);
     EXPECT_EQ(error, 0);
 }
 
